The tests do not keep the application fully inside the temporary home they give it. The run that starts the program with --show-panel passes on the caller's XDG_CONFIG_HOME and session bus. Both runs that start the program on the private display pass on XDG_DOCUMENTS_DIR, so the save folder can be created in a developer's real documents. AppFixture also puts the caller's variables back and deletes the temporary home before its application is destroyed. Please close these leaks, so that results do not depend on who runs the tests, and check where the started program puts its save folder.

Two tests on VelmoraAppOnDisplay start the real program through QProcess, and each one builds the child's environment by hand from QProcessEnvironment::systemEnvironment(). That call copies everything the caller has exported, so the child inherits any variable that the test does not override. The two hand-written lists have drifted apart, and neither of them is complete.

The screenshot test overrides DISPLAY, QT_QPA_PLATFORM, HOME, XDG_CONFIG_HOME, XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS. The --show-panel test overrides only DISPLAY, QT_QPA_PLATFORM, HOME and XDG_RUNTIME_DIR. If the caller has exported XDG_CONFIG_HOME, the second child therefore gets the caller's configuration folder. This matters even for a run that changes no setting, because AppSettings writes the preferred input device back as soon as it is constructed.

The bus address is the second difference. A normal desktop session exports DBUS_SESSION_BUS_ADDRESS, and the --show-panel child keeps it. On such a bus Qt can probably hand the tray icon to the caller's own desktop instead of the tray host on the private display, and then the click on the tray window would not reach the icon. The screenshot test already points the address at a socket that does not exist and still expects the tray host to be found, so the same setting should suit the other test as well.

XDG_DOCUMENTS_DIR is missing from both lists. AppSettings places the save folder in the documents folder, and the application creates it at start. Suppose the caller exports XDG_DOCUMENTS_DIR=/data/docs. Under the present lines both children receive that value, and the program creates /data/docs/ベルモラ, outside the temporary home. With the variable removed from the child's environment, the same caller gets Documents/ベルモラ under the temporary home, which is deleted when the test ends.

AppFixture has a related problem with lifetimes. It declares app before home_ and environment_, and C++ destroys members in reverse order of declaration. So environment_ goes first and restores the caller's HOME, then home_ deletes the folder, and only then does the VelmoraApp destructor run. I do not know of anything that the destructor writes, and that would still have to be checked. Even so, an application that ends with the real HOME in force is exactly what this fixture exists to prevent.

For the fixture, I declare home_ and environment_ at the top of the class. They are then constructed first and destroyed last, so app, auth and the fakes are all gone before the variables are restored and the folder is removed. The alternative is a destructor that resets app by hand. It would fix app, but auth is a separate shared pointer in the fixture and would need the same treatment, and so would any member added later. Declaration order covers all of them, and a short comment explains why the two private members stand ahead of the public section.

For the started programs, I could add the missing variables to each test, but two separate lists are how the difference arose. Instead, VelmoraAppOnDisplay gets a static programEnvironment that takes the temporary home and returns the complete environment. It belongs on this class because both tests already derive from it and displayName() is available there. It still begins with the system environment, since the child probably needs PATH, library paths and locale from it, and then it overrides or removes the variables that lead out of the temporary home.

The two children do not change in the same way. The screenshot run keeps the values it sets today and only loses XDG_DOCUMENTS_DIR. The --show-panel run also gains XDG_CONFIG_HOME at .config under its home and the address of the missing socket. Its command-line arguments stay as they are, and so do its comparisons of window places.

The checks should fail if the isolation breaks again, including on a machine where none of these variables is set. In the --show-panel test I therefore set XDG_CONFIG_HOME and XDG_DOCUMENTS_DIR to folders under a second temporary directory, elsewhere, while the child's environment is built. With the present list, the child would receive elsewhere/documents and create the save folder there. With programEnvironment, it receives neither value. After the program has ended, the test expects Documents/ベルモラ under home and expects elsewhere to be empty.

The ScopedEnvironment that sets those two values lives in a small block of its own. QProcessEnvironment copies the variables at the moment of the call, so the block only has to last that long, and the rest of the test and its xdotool commands never run with the misleading values. The screenshot test gets the simpler check that the save folder exists under home once the program has exited. I add no check for the bus address, because proving that the child stays off a bus would need a private bus to watch, and the existing tray clicks already depend on the icon being on the private display.

@@ -45,6 +45,11 @@
 /// The application on a home of its own, a sign-in session on memory (to the address given, else to the
 /// build's), a fake recording session, and no process ever started or ended.
 class AppFixture {
+    // Declared first, so destroyed last: the application ends while its home and environment are
+    // still in place.
+    TemporaryDirectory home_;
+    testsupport::ScopedEnvironment environment_;
+
 public:
     // Defaults: a tray, ":4242" as the hot-key display (one that the tests expect not to exist), a
     // reachable Documents folder, a test sign-in address and no stored token.
@@ -101,10 +106,6 @@
     std::shared_ptr<AuthSession> auth;
     int terminations = 0;
     std::unique_ptr<VelmoraApp> app;
-
-private:
-    TemporaryDirectory home_;
-    testsupport::ScopedEnvironment environment_;
 };
 
 } // namespace
@@ -239,7 +240,25 @@
     EXPECT_TRUE(full.urls.isEmpty());
 }
 
-class VelmoraAppOnDisplay : public testsupport::XDisplayTest {};
+class VelmoraAppOnDisplay : public testsupport::XDisplayTest {
+protected:
+    /// The environment for the real program on the private display: its settings, save folder and
+    /// runtime folder lie under `home`, whatever the caller's own variables say.
+    static QProcessEnvironment programEnvironment(const TemporaryDirectory& home) {
+        auto text = [](const std::filesystem::path& path) { return QString::fromStdString(path.string()); };
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert("DISPLAY", QString::fromStdString(displayName()));
+        environment.insert("QT_QPA_PLATFORM", "xcb");
+        environment.insert("HOME", text(home.path()));
+        environment.insert("XDG_CONFIG_HOME", text(home / ".config"));
+        environment.insert("XDG_RUNTIME_DIR", text(home.path()));
+        // Without it the save folder lies under HOME/Documents.
+        environment.remove("XDG_DOCUMENTS_DIR");
+        // A bus address pointing at a missing socket keeps the child off the caller's session bus.
+        environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + text(home / "no-bus"));
+        return environment;
+    }
+};
 
 TEST_F(VelmoraAppOnDisplay, TheHotKeyExistsOnlyOnceThePanelHasShownAndTogglesTheRecording) {
     AppFixture fixture(true, displayName());
@@ -284,15 +303,7 @@
     TemporaryDirectory home;
     const QString folder = shelltest::screenshotDirectory() + "/velmora";
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", QString::fromStdString(displayName()));
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("HOME", QString::fromStdString(home.path().string()));
-    environment.insert("XDG_CONFIG_HOME", QString::fromStdString((home / ".config").string()));
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.path().string()));
-    // A bus address pointing at a missing socket keeps the child off the caller's session bus.
-    environment.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + QString::fromStdString((home / "no-bus").string()));
-    process.setProcessEnvironment(environment);
+    process.setProcessEnvironment(programEnvironment(home));
     process.start(QString::fromStdString(testsupport::toolPath("velmora").string()), {"--screenshot", folder});
     // Up to 60 seconds for the program to write its pictures and exit.
     ASSERT_TRUE(process.waitForFinished(60000));
@@ -301,6 +312,7 @@
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitCode(), 0) << errors.toStdString();
     EXPECT_FALSE(errors.contains("no system tray")) << "the tray host was not found: " << errors.toStdString();
+    EXPECT_TRUE(std::filesystem::is_directory(home / "Documents/ベルモラ")) << "the save folder";
 
     EXPECT_EQ(QImage(folder + "/panel.png").size(), QSize(420, 560));
     EXPECT_EQ(QImage(folder + "/settings.png").width(), 480);
@@ -345,13 +357,15 @@
 
 TEST_F(VelmoraAppOnDisplay, AStartWithThePanelPutsItWhereAClickOnTheTrayIconDoes) {
     TemporaryDirectory home;
+    TemporaryDirectory elsewhere;
     QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("DISPLAY", QString::fromStdString(displayName()));
-    environment.insert("QT_QPA_PLATFORM", "xcb");
-    environment.insert("HOME", QString::fromStdString(home.path().string()));
-    environment.insert("XDG_RUNTIME_DIR", QString::fromStdString(home.path().string()));
-    process.setProcessEnvironment(environment);
+    {
+        // A caller with folders of its own, which the program must leave alone.
+        testsupport::ScopedEnvironment caller;
+        caller.set("XDG_CONFIG_HOME", (elsewhere / "config").string());
+        caller.set("XDG_DOCUMENTS_DIR", (elsewhere / "documents").string());
+        process.setProcessEnvironment(programEnvironment(home));
+    }
     process.start(QString::fromStdString(testsupport::toolPath("velmora").string()),
                   {"--show-panel", "--no-install-check"});
     auto panel = [&] {
@@ -382,4 +396,6 @@
     // On Unix, terminate sends SIGTERM; the program is expected to end within 20 seconds.
     process.terminate();
     EXPECT_TRUE(process.waitForFinished(20000));
-}
+    EXPECT_TRUE(std::filesystem::is_directory(home / "Documents/ベルモラ")) << "the save folder";
+    EXPECT_TRUE(std::filesystem::is_empty(elsewhere.path())) << "the program wrote to the caller's folders";
+}
